`AnswerShape::echoOf` cannot describe a request that leaves out an optional parameter. An answer repeating such a request unchanged is reported as a mismatch, while one with an explicit 0 in the gap is accepted. The echo should match a gap with a gap and reject a number there. Reports on a parameter without a valid number should also say so instead of printing 0, so failures are readable.

`echoOf` turns each entry of `request.parameters()` into `exactly(value.value())` without looking at `isValid()`. For a parameter the request left out, the entry is an invalid `Value<int>` whose `value()` is 0, so the shape demands the number 0. In `mismatch`, however, the condition starts with `!parameters.at(i).isValid()`, so an invalid parameter fails against any range. The two functions therefore contradict each other: the shape built from such a request cannot accept that same request sent back, although requests with absent parameters are legitimate and `Message::withOptionalValues` exists to build them.

Take a request with the parameters 2, absent, 1. Today its shape holds the ranges 2 to 2, 0 to 0 and 1 to 1. An identical answer yields "value 1 is 0", which is wrong and also misleading, because the answer contains no 0. An answer with the parameters 2, 0, 1 passes the value check, although it is not an echo. With the new behaviour the identical answer passes, and the answer 2, 0, 1 yields "value 1 is 0", which is now an accurate complaint.

The shape needs a way to say that a parameter must be absent. Simply tolerating invalid parameters in `mismatch` would be wrong, because a shape that expects a number would then accept an answer that lacks it. `Range` is a plain pair of ints in the header, and changing its type would affect the tests that fill `values` directly. I therefore reserve one pair that is impossible as a range, with the largest int as its lower bound and the smallest as its upper bound. No number fits it today, so no useful range loses its meaning. I prefer it to treating every inverted range as absent, since a test that merely swaps its two bounds should still fail when the parameter is missing.

The comparison moves into a small helper, `fits`, which handles the reserved pair first and otherwise keeps the inclusive bounds and the requirement that the parameter is valid. The report then has two forms: the existing "value %1 is %2" for a valid number, and a new text for an invalid parameter. `parameters()` gives an invalid entry for non-numeric text as well as for an empty one, so the new text says "absent or not a number". The same limit applies to the echo: it distinguishes a number from no number, but it does not compare the texts themselves.

Requests whose parameters are all valid get the same ranges as before, and the check on the number of values stays ahead of the individual comparisons. A test should pin down that a request with a gap matches itself, that a 0 in that gap is rejected, and that a missing parameter still fails against an ordinary range such as 0 to 5, with the new wording. The changed wording should matter only to someone reading a failure, since callers probably just check whether the result is empty.

@@ -5,7 +5,28 @@
  */
 #include "AnswerShape.h"
 
+#include <limits>
+
 using Corvane::PravikDriver::Message;
+using Corvane::PravikDriver::Value;
+
+namespace {
+
+// Marks a parameter that must carry no number. The bounds are inverted, so no number fits them.
+AnswerShape::Range absentRange()
+{
+    return AnswerShape::between(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
+}
+
+// Ranges include both ends. An invalid parameter fits absentRange() only.
+bool fits(const Value<int>& parameter, const AnswerShape::Range& range)
+{
+    if (range == absentRange())
+        return !parameter.isValid();
+    return parameter.isValid() && parameter.value() >= range.first && parameter.value() <= range.second;
+}
+
+} // namespace
 
 QList<int> AnswerShape::from(int first, int last, int step)
 {
@@ -27,9 +48,10 @@
     shape.address = request.address().isNull() ? QStringLiteral("") : request.address();
     shape.commandTypes = { request.commandType() };
     shape.dimensions = { request.dimension() };
-    // Each parameter becomes a one-point range, so the answer must repeat every value exactly.
+    // Each number becomes a one-point range, so the answer must repeat it exactly. Where the
+    // request has no number, the answer must have none either.
     for (const auto& value : request.parameters())
-        shape.values.append(exactly(value.value()));
+        shape.values.append(value.isValid() ? exactly(value.value()) : absentRange());
     shape.dimensionParameterCount = request.dimensionParameterCount();
     return shape;
 }
@@ -59,11 +81,14 @@
         problems << QStringLiteral("%1 values").arg(parameters.size());
     } else {
         for (int i = 0; i < values.size(); ++i) {
-            const int value = parameters.at(i).value();
-            // An invalid parameter fails even when its value falls in range. Ranges include both
-            // ends.
-            if (!parameters.at(i).isValid() || value < values.at(i).first || value > values.at(i).second)
-                problems << QStringLiteral("value %1 is %2").arg(i).arg(value);
+            const Value<int> parameter = parameters.at(i);
+            if (fits(parameter, values.at(i)))
+                continue;
+            // The value() of an invalid parameter means nothing, so it is not printed.
+            if (parameter.isValid())
+                problems << QStringLiteral("value %1 is %2").arg(i).arg(parameter.value());
+            else
+                problems << QStringLiteral("value %1 is absent or not a number").arg(i);
         }
     }
     if (answer.flag != flag)
